The module-idle test that runs over the library and the client module ends its components only with Release(0). A component can also end by a forced Release(1) or in the module's VabelDllFreeMap sweep, and the factory must be told once in those cases too. Run that test for all three ways on both modules, and check that VabelDllCanUnloadNow agrees with the notice. Also cover, on the client module, one sweep that ends several components, and releases made while VabelSetDllSafe(0) is in force, which must send no notice. Keep the existing case names.

The parameterised test creates two components, calls first->Release(0), expects no notice, calls second->Release(0), and then expects exactly one notice carrying the module's handle. Later it creates a third component, releases it with Release(0) as well, and expects the count to reach 2. The two parameter cases, "Library" and "ClientModule", vary the module path and the component identifier. Nothing in IdleCase says how a component is ended.

That leaves part of the contract unexercised here. The framework's headers describe two more ways for a normal component to end: Release(1), and VabelDllFreeMap, which calls Release(0) on each live component whose auto-release flag is set. They also say that the factory is told when the live map has just become empty. A notice that went missing in the sweep, or was sent twice by it, would pass the present cases without a failure.

The sweep deserves the most attention. It walks the live components and removes some of them during the same call, while the notice is sent from inside the removal. If the sweep ever cleared its map in bulk, or reported once per component, a host relying on the notice to find unloadable modules would get the wrong picture. A forced release is simpler, but it takes a different argument through the same release protocol, so it costs little to include.

I make the way of ending a component a fourth field of IdleCase, an enum with three values. A fixture helper, End, turns each value into the real calls: Release(0), Release(1), or SetAutoRelease(1) followed by the sweep. The test body then stays a single sequence with the same expectations, and all of its existing checks apply to every way of ending.

The alternative is a separate test for each way. That would copy the handle check, the handed-out count and the debugger-output check each time, and the copies could drift apart. Another choice is testing::Combine over modules and ways, but it would change the parameter type and the generated names. Listing six cases keeps "Library" and "ClientModule" as they are, so a test filter that names them still selects the same Release(0) runs.

Take the case "LibrarySweep" as an example. Today no such case exists, and the test body would call Release(0) directly whatever the parameter said. With the new field, the first component gets its flag set and the sweep runs while the second component has no flag. The sweep must leave the second one alone, so the notice list is still empty and VabelDllCanUnloadNow answers 0. Ending the second component the same way gives one notice and the answer 1, and ending the third brings the count to 2.

The checks on VabelDllCanUnloadNow belong beside the notice because the two describe the same moment. The factory's documented rule for unloading a module requires both that the module has said it is idle and that this export still answers 1. A notice sent while the export answers 0 would be useless to the factory, so the test asks for the answer after each step. The calls are made from the test after the release has returned, never from inside the notice.

The parameterised test still ends one component per sweep, so it cannot show what happens when a sweep removes several. A separate test on the client module creates three components and flags only the first. The first sweep leaves two alive, so no notice is expected. The other two are then flagged and go in one sweep, which must give one notice and not two. A further sweep finds nothing to release, and the count must stay at 1.

The other missing case is the frozen module. While the dll-safe flag is 0, Release returns before doing anything, whether forced or not. The new test freezes the module and tries all three ways on its only component, expecting VabelDllCanUnloadNow to answer 0 after each attempt. It expects no notice during the freeze, and none when the flag goes back to 1, because a refused release is dropped and not queued. A normal Release(0) after that ends the component and sends the one notice.

That test has to leave the module usable. It sets the flag back to 1 itself, and the checks made while the flag is 0 are EXPECT checks, so a failing one does not return early and skip the restore. The component is also genuinely released at the end. Its auto-release flag is still 1 from the refused sweep, but that only matters to a later sweep, and none follows.

LoadBoth has to look up three more exports: VabelDllFreeMap, VabelDllCanUnloadNow and VabelSetDllSafe. module_exports.h lists all three among the entry points that every framework module exports, and it already declares their function pointer types, so no new include is needed. Each pointer gets an ASSERT_NE next to the one for m_create, so a module missing an export fails while loading instead of crashing later through a null pointer.

End has one limit that its comment should state. Under the sweep it ends every component that already carries the flag, not only the one passed in. In the parameterised test this does no harm, since each component is flagged just before its own sweep. The test with several components sets flags itself and calls the sweep directly, because there the grouping is the very thing being tested.

I leave keep-alive components out. A test class for them exists among the framework's test components, but whether the client module registers it still has to be checked, and the three ways above do not depend on it. The new cases also assume that a sweep writes nothing to the debugger output, because the parameterised test ends by expecting no lines there. The description of the export mentions no such output, so that expectation is consistent with its contract.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// How a test ends a component.
+enum class EndBy {
+    kRelease,  // Release(0)
+    kForced,   // Release(1)
+    kSweep,    // the auto-release flag, then the module's VabelDllFreeMap
+};
+
 struct IdleCase {
     const char* name;
     const char* modulePath;
     ComponentId id;
+    EndBy end;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) {
@@ -36,7 +44,16 @@
             plat::GetProcAddress(m_module, "CreateComponent"));
         auto setFactoryHandle = reinterpret_cast<PFN_SetFactoryHandle>(
             plat::GetProcAddress(m_module, "SetFactoryHandle"));
+        m_freeMap = reinterpret_cast<PFN_VabelDllFreeMap>(
+            plat::GetProcAddress(m_module, "VabelDllFreeMap"));
+        m_canUnloadNow = reinterpret_cast<PFN_VabelDllCanUnloadNow>(
+            plat::GetProcAddress(m_module, "VabelDllCanUnloadNow"));
+        m_setDllSafe = reinterpret_cast<PFN_VabelSetDllSafe>(
+            plat::GetProcAddress(m_module, "VabelSetDllSafe"));
         ASSERT_NE(m_create, nullptr);
+        ASSERT_NE(m_freeMap, nullptr);
+        ASSERT_NE(m_canUnloadNow, nullptr);
+        ASSERT_NE(m_setDllSafe, nullptr);
         ASSERT_NE(setFactoryHandle, nullptr);
         setFactoryHandle(m_factoryModule);
         m_control = Control(m_factoryModule);
@@ -47,9 +64,28 @@
         return Observed(m_control, kVabFactModuleIdle);
     }
 
+    // Ends `component` of the module; kSweep also ends any other one already flagged.
+    void End(IComponent* component, EndBy way) {
+        switch (way) {
+            case EndBy::kRelease:
+                component->Release(0);
+                break;
+            case EndBy::kForced:
+                component->Release(1);
+                break;
+            case EndBy::kSweep:
+                component->SetAutoRelease(1);
+                m_freeMap();
+                break;
+        }
+    }
+
     plat::HMODULE m_factoryModule = nullptr;
     plat::HMODULE m_module = nullptr;
     PFN_CreateComponent m_create = nullptr;
+    PFN_VabelDllFreeMap m_freeMap = nullptr;
+    PFN_VabelDllCanUnloadNow m_canUnloadNow = nullptr;
+    PFN_VabelSetDllSafe m_setDllSafe = nullptr;
     IVabFactControl* m_control = nullptr;
 };
 
@@ -62,9 +98,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
-    first->Release(0);
+    End(first, GetParam().end);
     EXPECT_TRUE(IdleNotices().empty()) << "a component is still alive";
-    second->Release(0);
+    EXPECT_EQ(m_canUnloadNow(), 0);
+    End(second, GetParam().end);
+    EXPECT_EQ(m_canUnloadNow(), 1);
     auto notices = IdleNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].module, AddressOf(m_module));
@@ -78,7 +116,9 @@
     // Idle again after the next component: told again.
     IComponent* third = m_create(GetParam().id, 0);
     ASSERT_NE(third, nullptr);
-    third->Release(0);
+    EXPECT_EQ(m_canUnloadNow(), 0);
+    End(third, GetParam().end);
+    EXPECT_EQ(m_canUnloadNow(), 1);
     EXPECT_EQ(IdleNotices().size(), 2u);
     EXPECT_EQ(Observed(m_control, kVabFactFactoryHandedOut).size(), 1u) << "created once";
     EXPECT_EQ(DebugLines(), std::vector<std::u16string>{});
@@ -86,8 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleIdleOf,
-    ::testing::Values(IdleCase{"Library", KDRM_LIBRARY_PATH, CID_TEXT_FILE},
-                      IdleCase{"ClientModule", KDRM_CLIENT_MODULE_PATH, kTestPlainId}),
+    ::testing::Values(
+        IdleCase{"Library", KDRM_LIBRARY_PATH, CID_TEXT_FILE, EndBy::kRelease},
+        IdleCase{"LibraryForced", KDRM_LIBRARY_PATH, CID_TEXT_FILE, EndBy::kForced},
+        IdleCase{"LibrarySweep", KDRM_LIBRARY_PATH, CID_TEXT_FILE, EndBy::kSweep},
+        IdleCase{"ClientModule", KDRM_CLIENT_MODULE_PATH, kTestPlainId, EndBy::kRelease},
+        IdleCase{"ClientModuleForced", KDRM_CLIENT_MODULE_PATH, kTestPlainId, EndBy::kForced},
+        IdleCase{"ClientModuleSweep", KDRM_CLIENT_MODULE_PATH, kTestPlainId, EndBy::kSweep}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleIdle, ReleasingTheFactoryComponentItselfTellsNothing) {
@@ -120,6 +165,43 @@
     EXPECT_EQ(IdleNotices().size(), 1u);
 }
 
+TEST_F(ModuleIdle, ASweepOfSeveralComponentsTellsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(KDRM_CLIENT_MODULE_PATH));
+    IComponent* components[3] = {};
+    for (IComponent*& c : components) {
+        c = m_create(kTestPlainId, 0);
+        ASSERT_NE(c, nullptr);
+    }
+    components[0]->SetAutoRelease(1);
+    m_freeMap();
+    EXPECT_TRUE(IdleNotices().empty()) << "two components without the flag are still alive";
+
+    components[1]->SetAutoRelease(1);
+    components[2]->SetAutoRelease(1);
+    m_freeMap();
+    EXPECT_EQ(IdleNotices().size(), 1u);
+    m_freeMap();  // nothing left to release
+    EXPECT_EQ(IdleNotices().size(), 1u);
+}
+
+TEST_F(ModuleIdle, ReleasesRefusedWhileFrozenTellNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(KDRM_CLIENT_MODULE_PATH));
+    IComponent* last = m_create(kTestPlainId, 0);
+    ASSERT_NE(last, nullptr);
+    m_setDllSafe(0);
+    for (EndBy way : {EndBy::kRelease, EndBy::kForced, EndBy::kSweep}) {
+        End(last, way);
+        EXPECT_EQ(m_canUnloadNow(), 0);
+    }
+    EXPECT_TRUE(IdleNotices().empty());
+    m_setDllSafe(1);
+    EXPECT_TRUE(IdleNotices().empty()) << "a refused release is not made up for";
+
+    last->Release(0);
+    EXPECT_EQ(IdleNotices().size(), 1u);
+    EXPECT_EQ(m_canUnloadNow(), 1);
+}
+
 TEST_F(ModuleIdle, WithoutAFactoryTheNoticeIsSkipped) {
     plat::HMODULE module = LoadHost(KDRM_CLIENT_MODULE_PATH);
     ASSERT_NE(module, nullptr);
